Plug-in calls that leave a stream as it was still mark the bound figure modified. Setting the name it already has, setting the length it already has, writing a block of zero bytes or writing an empty text all make an untouched document look changed. A plug-in that only reapplies its settings should not dirty the user's work. Such calls should leave the figure unmarked, while a call that does alter the name, length or bytes marks it as today. The calls must still reach the stream, and a closed figure must still raise 414.

The interface runs modified for calls that change content, and modified marks the bound figure at once or posts the mark to the user-interface thread. The difficulty is that write_text, write, set_length and set_name decide this by which method was called, not by what the call did. In each of the four, modified runs unconditionally once held has returned, or once the stream has taken the operation. A call with no effect is therefore treated exactly like a real change.

The consequence is visible to the user, because the figure's modified state is what tells the program that a document has changed. It is also a likely case. A plug-in that stores its settings probably writes the same stream name each time, and the built-in finishbeep plug-in calls set_length(0) on its settings. On a settings stream that is already empty, that set_length call alone dirties the document even though nothing has been stored yet.

Take a bound stream whose name is "shape data". Under the present lines, set_name("shape data") runs modified and then assigns the same characters. Under the new lines, the current name is compared with the argument first, the two match, modified is skipped and the assignment still runs. With set_name("other data") the comparison fails, so the figure is marked before the assignment, in the same order as now.

For length, take a bound stream of 4 bytes. Today set_length(4) marks the figure after the stream accepts the value. With the change, the length is 4 before the operation and 4 after it, so there is no mark. A call of set_length(0) on the same stream takes the length from 4 to 0 and marks the figure. On a stream of length 0, set_length(0) leaves it clean.

I compare the length before and after the operation instead of comparing the argument with the old length. The result then describes what the stream really did. If some stream class adjusts the requested length, the argument would be the wrong thing to trust, while two calls to length give the true answer. The comparison also covers set_length and the two empty writes with one small helper, changes_length, so the rule is stated once.

Empty writes could be skipped by testing count alone, but that assumes a write of zero bytes can never affect the stream. A stream positioned past its end might conceivably extend itself even for zero bytes, and I would have to check every stream class to rule that out. Measuring the length around a zero-byte write removes the question: if the length moves, the figure is marked, and otherwise it is not. The same applies to a null or empty text.

I do not want to go further and detect a write that puts identical bytes over existing ones. That would mean reading the old bytes first and seeking back, and reads on a stream advance its progress monitor. It would turn a simple forward write into three operations with side effects. A write of one or more bytes therefore keeps counting as a change, even when the bytes happen to match, and the comment in write says so.

The operation itself must still reach the stream in every case. Returning early when the name matches or the count is zero would be shorter, but it would hide the call from a stream class that raises an error for it. It would also change what happens to a null name, because that case belongs to assign and I have no reason to intercept it. So only the mark becomes conditional, and the arguments passed to the stream stay the same.

The order of marking matters when the stream throws. Today write marks after the block is accepted, so a refused block leaves the figure unmarked, while write_text marks first. I keep both orders for calls that carry bytes. For an empty text, the mark can only be decided afterwards, so an exception from the stream in that case now leaves the figure clean. That fits, since an empty text has no characters that could have been partly written. In set_length an exception leaves the figure unmarked, as before.

All four methods keep calling held before anything else touches the stream or the figure. A closed figure therefore still stops the call with 414, including a call that would turn out to change nothing. This is worth keeping deliberately: a plug-in holding an interface past its figure should get the same answer whatever arguments it passes. In write, the require_array check also stays ahead of held, so a bad buffer or count is handled as it is today.

The extra calls to length should cost nothing where they serve no purpose. When no figure is bound there is no mark to decide about, so changes_length runs the operation and answers false without asking for the length. An interface over a plain file with no figure then sees exactly the stream calls it sees now. The helper needs the figure pointer only for that null test and never dereferences it, and ordinary writes with a positive count do not go through it at all.

For the name comparison, an empty name and a null pointer need care. The stream's name is read as an empty string when name.empty() is true, so name.text is not used in that case, and a null argument is compared as an empty string too. This matches get_name, which answers null for an empty name, so a plug-in that passes back what it received on an unnamed stream does not dirty the document. The comparison is exact, so a difference in letter case still counts as a rename.

Both helpers can live in the unnamed namespace beside figure_still_open, because neither needs private access: the callers pass in the figure pointer and the stream. No virtual position moves and compiled plug-ins are unaffected. The comments at the top of the file and in the four methods have to state the new rule. The public declarations also describe these calls as marking the figure without qualification, and that wording deserves the same precision when the header is next touched.

A test should bind a figure, clear its modified state, and check is_modified after each call. Repeating the current name, setting the current length, write with count 0 and write_text with an empty string should leave it clear. A new name, a shorter length, a one-byte block and a one-character text should set it. I would also repeat the calls without effect after the figure closes and expect 414, and run the same calls on an interface with no figure to confirm that they complete normally.

@@ -2,7 +2,8 @@
  * Forwards each plug-in call to the stream_class it holds by counted reference, after held
  * confirms the stream is there and any bound figure is still open. Fixed-size values go through
  * read_swapped and write_swapped, which reverse their bytes while the big-endian flag is set; raw
- * blocks, text and names pass unchanged. Calls that change content also run modified. It marks the
+ * blocks, text and names pass unchanged. Calls that change content also run modified. A call that
+ * writes no bytes and leaves the name and the length as they were does not. modified marks the
  * bound figure at once or, from another thread with an image window, posts the mark to the
  * user-interface thread. Whether a figure is open is judged by figure_still_open, under the
  * open-figure list lock, from the pointer and the generation saved by bind_figure.
@@ -77,6 +78,31 @@
     // answer concerns the figure that was bound, not just an address.
     lock_guard hold(&open_figure_list_lock, "streaminterface", __LINE__);
     return figure_class::is_open(figure, generation);
+}
+
+// Runs operation and tells whether it changed the stream's length. Asking the stream before and
+// after gives what really happened, whatever length or count the operation was called with.
+template <typename operation_type>
+bool changes_length(const figure_class* figure, stream_class& stream, operation_type operation)
+{
+    // Without a bound figure there is no mark to decide about. The operation just runs, and the
+    // stream is not asked for its length.
+    if (!figure) {
+        operation();
+        return false;
+    }
+    const int32_t before = stream.length();
+    // An exception from the stream passes straight through, so the caller marks nothing.
+    operation();
+    return stream.length() != before;
+}
+
+// Whether the stream already has this name. A null name counts as an empty one, because get_name
+// answers null for an empty name and a plug-in may hand that answer back.
+bool is_named(const stream_class& stream, const char* name)
+{
+    const char* current = stream.name.empty() ? "" : stream.name.text;
+    return std::strcmp(current, name ? name : "") == 0;
 }
 
 }  // namespace
@@ -240,17 +266,33 @@
     // The text goes to the stream without any byte swapping. held runs before modified, so a
     // closed figure stops the call before anything is marked.
     stream_class& stream = held();
-    modified();
-    stream.write_text(text);
+    if (text && *text) {
+        // The mark comes first, so a write that throws partway still leaves the figure marked.
+        modified();
+        stream.write_text(text);
+    } else if (changes_length(figure_, stream, [&] { stream.write_text(text); })) {
+        // A null or empty text has no characters to store. It still reaches the stream, but the
+        // figure is marked only if the stream's length moved.
+        modified();
+    }
     return this;
 }
 
 stream_interface* stream_interface::write(int32_t count, const void* buffer, void*)
 {
     require_array(buffer, count, "source/streaminterface", __LINE__);
+    stream_class& stream = held();
+    if (count == 0) {
+        // A block of no bytes still reaches the stream, but it marks the figure only if the
+        // stream's length moved.
+        if (changes_length(figure_, stream, [&] { stream.write(count, buffer); }))
+            modified();
+        return this;
+    }
     // Here the mark follows the write, so a block that the stream refuses by throwing leaves the
-    // figure unmarked. write_swapped, write_text and set_name mark first.
-    held().write(count, buffer);
+    // figure unmarked. write_swapped, write_text and set_name mark first. The bytes are not
+    // compared with the old ones, so writing the same bytes again counts as a change.
+    stream.write(count, buffer);
     modified();
     return this;
 }
@@ -265,9 +307,11 @@
 stream_interface* stream_interface::set_length(int32_t length, void*)
 {
     // Truncating or growing the stream changes content, so the figure is marked once the stream
-    // has accepted the new length.
-    held().set_length(length);
-    modified();
+    // has accepted the new length. Setting the length that the stream already has changes nothing
+    // and leaves the figure as it is, for example set_length(0) on an empty stream.
+    stream_class& stream = held();
+    if (changes_length(figure_, stream, [&] { stream.set_length(length); }))
+        modified();
     return this;
 }
 
@@ -344,8 +388,11 @@
 void stream_interface::set_name(const char* name, void*)
 {
     stream_class& stream = held();
-    // Renaming counts as a change, so the figure is marked before the new name is assigned.
-    modified();
+    // Renaming counts as a change, so the figure is marked before the new name is assigned. The
+    // name that the stream already has is assigned again without a mark. The comparison is exact,
+    // so a change of letter case alone is a rename.
+    if (!is_named(stream, name))
+        modified();
     stream.name.assign(name);
 }
 
